createTables gives up at the first statement that fails. One index the engine refuses, such as a unique index over rows that already repeat, leaves the remaining indexes and every later table uncreated, and the admin learns of one problem per attempt.

A failure should no longer hold back the other tables and indexes. A table that could not be checked or created should have its indexes passed over. Afterwards one EngineError should report the failures, with a long list kept short, and its kind should say what went wrong. Creation should still stop early on a lost connection, a locked database or a spoiled transaction.

Today run throws an EngineError as soon as q.exec(sql) returns false, and createTables has nothing that catches it. The exception therefore leaves both loops at once, and the file's opening comment says as much: the tables after the failing one are not reached. The definitions are mostly independent of each other, so this loses work that would have succeeded.

Take two definitions as an example. The first table already exists, holds repeated values, and lists a unique index over that column. The second table does not exist yet. With the present lines, tableExists is true for the first table, CREATE UNIQUE INDEX fails, and the EngineError ends the call before the second table is looked at. Running again gives the same result, because the index is still missing and still fails. With the new lines the index failure is kept, the second table and its indexes are created, and then the same message is thrown: the trimmed engine text, a newline and the SQL.

What I need is a place that runs one step, remembers its failure and says whether to go on. I make that a small class, Failures, in the unnamed namespace. Its attempt takes a callable, returns true when the callable went through, and returns false after storing the message of an EngineError. Its raise throws what was stored as one EngineError, or does nothing when no step failed. I considered having run return a bool with an error text, but the tableExists lookup can probably throw too, and it would then need separate handling. Wrapping steps covers both in the same way.

The lookup matters because of what would be lost otherwise. If tableExists threw past the loop after two index failures had been stored, those two would vanish from the report. So the lookup runs through attempt as well, and a table whose existence cannot be established is passed over together with its indexes. The same applies when CREATE TABLE fails: each CREATE INDEX on a table that is not there would fail too, and the report would fill with consequences of one cause. A failed index, by contrast, does not affect the next index of the same table, so that loop simply carries on.

Going on is not always sensible. When the connection is lost, or another desk holds the write lock, the following statements will probably fail for the same reason, and with a lock each might wait before doing so. A transaction is the third case: Dialect has failureEndsTransaction for engines where one failing statement spoils the whole transaction. If a caller is inside a transaction on such an engine, later statements can only produce misleading errors. In these three cases attempt raises immediately, with everything stored so far included.

To recognise the first two cases I need the ErrorKind, and run does not supply it at present. It constructs EngineError from a text alone, so the kind is always ErrorKind::Other. Database::failure already reads a QSqlError into an EngineError with a kind, and it also notes a lost connection so that the next operation reconnects. I take only the kind from it. Its message may be reworded, for example to "Key violation.", and here the engine's own words plus the SQL are more useful to someone fixing a schema. The message of a single failure therefore stays as it is, while its kind becomes more precise.

The combined error needs one kind, although several failures may differ. I use the kind of the last one. If creation stopped early, the last failure is the one that stopped it, so a caller that checks for ErrorKind::ConnectionLost or ErrorKind::Busy gets the right answer even when ordinary index failures came before. With a single failure, the last one is that failure, so no special case is needed.

The message also has to stay readable, since the comment in run says it ends up in an error box. If the user has no right to create anything, every table fails and the text could grow far beyond the screen. I show the first five texts in full, separated by an empty line, and then one line with the number of the others. Seven failures give five texts and "Further failures: 2". With exactly five there is no such line, because the comparison is strictly greater than.

Callers need no change. The admin tool, the benchmark and the data editing test all call createTables with a database and a list of tables, and when nothing fails the same statements run in the same order and raise does nothing. When something does fail, they still get an EngineError, only later and possibly with several texts in it. Any code that relied on later tables staying absent after a failure would notice the difference, but I consider that unlikely.

One alternative would be to wrap the whole call in a transaction, so that either everything is created or nothing is. That works against the aim, because one bad index would then cost all the tables, and engines behind ODBC differ in whether DDL can be rolled back at all. Checking the definitions beforehand would not help with the example above either, as repeated values are in the data and not in the definition.

A test should use an existing table with repeated values and a unique index, followed by a second table, and check that the second table exists after the EngineError. It should also compare the message of a lone failure with the engine text plus SQL. Further cases are two failing indexes, where both statements must appear in the message, and six failing ones, where the last line must read "Further failures: 1". A definition whose CREATE TABLE fails should contribute one text, however many indexes it lists.

@@ -3,8 +3,9 @@
  * dialect and runs them one at a time. createTables goes through the definitions in order. It
  * creates a table only when the database does not report it, then creates each listed index that
  * the database cannot name fields for. The dialect supplies every quoted name, column type,
- * auto-increment column and index column. A failing statement throws EngineError carrying the
- * engine's message and the SQL, so the tables after it are not reached.
+ * auto-increment column and index column. A failing statement does not hold back the other tables
+ * and indexes: the failures are kept, each with the engine's message and the SQL, and thrown as
+ * one EngineError at the end, or at once when the later statements could not succeed either.
  */
 #include "data/schemadef.h"
 
@@ -53,8 +54,53 @@
     QSqlQuery q(db.connection());
     // The engine's text is trimmed and the failing SQL is appended on its own line, so the error
     // box shows both.
-    if (!q.exec(sql)) throw EngineError(q.lastError().text().trimmed() + "\n" + sql);
+    // The kind is the database's own reading of the error, which also notes a lost connection.
+    if (!q.exec(sql))
+        throw EngineError(q.lastError().text().trimmed() + "\n" + sql, db.failure(q.lastError()).kind());
 }
+
+// The failures of one createTables call, kept so that the steps after them still run.
+class Failures {
+public:
+    explicit Failures(const Database& db) : db_(db) {}
+
+    // Runs one step; true when it went through. Its EngineError is kept for raise(), which
+    // follows at once when the later steps could not succeed either.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const EngineError& e) {
+            texts_ << e.message();
+            kind_ = e.kind();
+            if (endsRun()) raise();
+            return false;
+        }
+    }
+
+    // Throws what was kept as one error; does nothing when no step failed. The kind is the last
+    // failure's: the one that ended the run, if it ended early.
+    void raise() const {
+        if (texts_.isEmpty()) return;
+        QStringList shown = texts_.mid(0, maxShown);
+        if (texts_.size() > maxShown)
+            shown << QString("Further failures: %1").arg(texts_.size() - maxShown);
+        throw EngineError(shown.join("\n\n"), kind_);
+    }
+
+private:
+    // True after a lost connection, a held write lock or a failure that spoiled the transaction.
+    bool endsRun() const {
+        if (kind_ == ErrorKind::ConnectionLost || kind_ == ErrorKind::Busy) return true;
+        return db_.InTransaction() && db_.dialect().failureEndsTransaction();
+    }
+
+    static constexpr int maxShown = 5; // texts given in full, so the error box stays readable
+    const Database& db_;
+    QStringList texts_;
+    ErrorKind kind_ = ErrorKind::Other;
+};
 
 // An index counts as present when the database lists any field for it; a failed lookup counts as
 // absent, so CREATE INDEX is tried and its own failure is what gets reported.
@@ -70,17 +116,22 @@
 
 void createTables(Database& db, const QVector<TableDef>& tables) {
     const Dialect& d = db.dialect();
+    Failures failures(db);
     for (const TableDef& t : tables) {
         // Checked first rather than CREATE ... IF NOT EXISTS, which not every engine
         // behind ODBC understands; an existing table is never touched.
-        if (!db.tableExists(t.name)) {
+        bool exists = false;
+        if (!failures.attempt([&] { exists = db.tableExists(t.name); })) continue;
+        if (!exists) {
             QStringList columns;
             for (const FieldDef& f : t.fields) {
                 const QString name = d.quote(f.fieldName);
                 columns << (f.type == FieldType::AutoInc ? d.autoIncrementColumn(name)
                                                          : name + ' ' + columnType(d, f));
             }
-            run(db, "CREATE TABLE " + d.quote(t.name) + " (" + columns.join(", ") + ")");
+            const QString sql = "CREATE TABLE " + d.quote(t.name) + " (" + columns.join(", ") + ")";
+            // Without the table each of its indexes would fail too, so they are passed over.
+            if (!failures.attempt([&] { run(db, sql); })) continue;
         }
         for (const IndexDef& ix : t.indexes) {
             // Indexes are checked even when the table already existed, so running again only adds
@@ -89,11 +140,13 @@
             QStringList columns;
             for (const QString& f : ix.fields)
                 columns << d.indexColumn(d.quote(f), isTextField(t, f));
-            run(db,
+            const QString sql =
                 QString("CREATE %1INDEX %2 ON %3 (%4)")
-                    .arg(ix.unique ? "UNIQUE " : "", d.quote(ix.name), d.quote(t.name), columns.join(", ")));
+                    .arg(ix.unique ? "UNIQUE " : "", d.quote(ix.name), d.quote(t.name), columns.join(", "));
+            failures.attempt([&] { run(db, sql); });
         }
     }
+    failures.raise();
 }
 
 } // namespace data
